Tests can script an open failure only for a device whose full name they know. There is no way to say that all USB adapters are missing, or all but one. An entry with an empty message is worse: the open reports success, yet the port is never opened, so a test cannot lift a failure it scripted earlier.

Let a scripted device name ending in `*` cover every device that begins with the part before it, with the more specific entry deciding. An empty message should let the device open. `FakePorts::named` should accept the same patterns. Full names with a message keep working as they do.

`open` looks the device up in `m_deviceFailures` with `find`, so only an entry whose key equals the device name has any effect. That suits a test about one known port. It does not suit a test about a whole family of ports, such as every USB adapter being absent, because the test has to list each name the program might try, and a name it forgets opens normally.

The second gap is in what happens after a match. `open` returns `failure->second` whatever it holds. In the `SerialPort` interface an empty message means success, so an entry with an empty text makes `open` report success while returning before the code that actually opens the port. The check just above treats `m_openError` differently: an empty text there means no failure was scripted. Giving device entries the same meaning removes the contradiction. It also lets a test lift a failure, since `FakePorts::failOpenOf` assigns into the map and the port holds a pointer to that map.

I will use a trailing `*` as the only pattern form. Serial devices come in families that share a beginning and differ in the ending, so a prefix covers the need. Regular expressions or a `*` in the middle would bring matching rules that nobody scripting a port failure needs. It also needs no new call: the pattern is an ordinary string that goes through the `failOpenOf` functions tests already use, and their signatures stay the same.

Once patterns exist, several entries can apply to one device, so the order of preference has to be fixed. The device's own entry comes first, and otherwise the longest matching pattern decides. Two different patterns of equal length cannot both match the same device, because their prefixes would have to be the same text, so there is never a tie. The map's sort order does not always put the longer pattern last, which is why `FailureFor` compares sizes instead of taking the last match.

Take the entries `/dev/ttyUSB*` with "No such device" and `/dev/ttyUSB1` with an empty message. Today opening `/dev/ttyUSB0` finds no key of that name, so this lookup does not stop it. Opening `/dev/ttyUSB1` finds its entry and returns an empty message early, which looks like success on a port that was not opened. With the new lookup, `/dev/ttyUSB0` fails with "No such device", and `/dev/ttyUSB1` gets an empty failure text and goes on to the opening code.

The own entry needs a separate lookup before the length comparison. For the device `/dev/ttyUSB1`, the pattern `/dev/ttyUSB1*` has 13 characters and the full name has 12, so length alone would let the pattern override the exact name. Looking for the exact key first avoids that. It also keeps today's result for a full name that has a message: the same text comes back, whatever patterns stand beside it.

`FakePorts::named` should follow the same convention, because a test that scripts a family of devices will also want the port object the program made for one of them. I keep its exact comparison as a first pass, so a call that finds a port today gets the same port. Only when no port has that very name does a second pass try the argument as a pattern. If several ports match, it returns the first in `m_named`, the same order the exact pass uses. A test that must rule out a second match can check `namedCount`.

The pattern `*` alone needs care, since its prefix is empty and every string begins with an empty prefix. A port object that has not been asked to open anything still has an empty device name, and `named("*")` should not return it. `StandsFor` therefore never lets a pattern match an empty device name. Two equal strings still match, even when both are empty, although the exact passes normally settle equality before `StandsFor` is reached.

The behaviour that changes for existing callers is narrow: entries with an empty message, scripted names ending in `*`, and arguments to `named` ending in `*` that match no port exactly. I doubt any current test relies on these, but it is worth searching the tests for such calls. The prefix test uses `starts_with`, which is C++20; the project already defaults a comparison operator in `LineSettings`, so that standard is in use. The pattern rules belong in the comment at the top of the file, since they cover both the failures and `named`.

A test should pin down that a pattern fails a device it covers and leaves one outside the family alone. It should also check that `/dev/ttyUSB*` with 12 characters wins over `/dev/tty*` with 9, and that an own entry wins over `/dev/ttyUSB1*`. For the empty message, it should check `isOpen` as well as the returned message, because the message alone is already empty today. Last, `named` should be tried with a full name, a matching pattern, and a pattern that matches nothing, which gives null.

@@ -3,10 +3,16 @@
  * byte joins the timeline, and the 13 ending a nonempty frame hands its body to the handler, which
  * may script a reply. Scripted bytes and echoes wait in m_pending until a count, a take or a
  * discard finds their time reached and moves them to m_input.
+ *
+ * A device scripted to fail may be given as a pattern: a name ending in * stands for every device
+ * that begins with the part before the *. The device's own entry wins over any pattern, and a
+ * longer pattern over a shorter one. An entry with an empty message lets the device open, which
+ * exempts it from a pattern or lifts an earlier failure. FakePorts::named takes patterns too.
  */
 #include "support/FakeSerialPort.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace qorzul {
@@ -14,6 +20,35 @@
 namespace {
 
 constexpr std::uint8_t kTerminator = 13;
+constexpr char kAnyEnding = '*';
+
+// Whether the name is the device's own, or a pattern that covers it: "/dev/ttyUSB*" stands for
+// /dev/ttyUSB0 and /dev/ttyUSB1, but not for /dev/ttyS0.
+bool StandsFor(const std::string& name, const std::string& device) {
+    if (name == device)
+        return true;
+    // A port not yet asked to open has an empty device, which even "*" does not cover.
+    if (device.empty() || name.empty() || name.back() != kAnyEnding)
+        return false;
+    return device.starts_with(std::string_view(name).substr(0, name.size() - 1));
+}
+
+// The message the device is to fail with; empty when it is to open.
+std::string FailureFor(const std::map<std::string, std::string>& failures,
+                       const std::string& device) {
+    // Looked up first, since "/dev/ttyUSB1*" is longer than the name /dev/ttyUSB1 itself.
+    if (const auto own = failures.find(device); own != failures.end())
+        return own->second;
+    // Patterns of the same length that cover one device are the same pattern, so none tie.
+    auto closest = failures.end();
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (!StandsFor(it->first, device))
+            continue;
+        if (closest == failures.end() || it->first.size() > closest->first.size())
+            closest = it;
+    }
+    return closest == failures.end() ? std::string() : closest->second;
+}
 
 } // namespace
 
@@ -22,8 +57,8 @@
     if (!m_openError.empty())
         return m_openError;
     if (m_deviceFailures)
-        if (const auto failure = m_deviceFailures->find(device); failure != m_deviceFailures->end())
-            return failure->second;
+        if (const std::string failure = FailureFor(*m_deviceFailures, device); !failure.empty())
+            return failure;
     // Opening a port that is already open changes just the device and settings: the last reason
     // and the count stay.
     if (!m_open)
@@ -128,6 +163,11 @@
     for (FakeSerialPort* port : m_named)
         if (port->device() == device)
             return port;
+    // No port has that very name, so it may be a pattern: the first port it covers.
+    for (FakeSerialPort* port : m_named) {
+        if (StandsFor(device, port->device()))
+            return port;
+    }
     return nullptr;
 }
 
